The resource category benchmark repeats the same timing code in all three of its runs: start the watch, do the work, stop it, record the time. What counts as measured time is therefore decided in three places and can drift apart, which would make the ratios meaningless. The names under which the runs are recorded are also typed again where the ratios are read, so one misspelling silently drops a result line. Please state the measured part and the names once each. The work measured, the recorded names and the printed texts must stay as they are.

The three runs in this benchmark exist to be compared with each other. `BM_GroupByCategory` and `BM_GroupByCategoryFreshDevice` are both divided by the time of `BM_BareMatch`, and the quotient is the result that matters. That only works if the three measure the same kind of interval, and today nothing but careful copying ensures it.

Each body creates a `kvbench::Stopwatch`, loops over `state`, calls `start`, works, passes something to `benchmark::DoNotOptimize`, calls `stop`, and finally calls `kvbench::record`. The grouped and fresh bodies differ only in where the `KvDcDevice` is made and in the name they record. If someone later moves a `stop` or adds setup in one copy, the ratio shifts without the measured code having become faster or slower.

The second repetition is in the names. The text "bare" is written five times: once when the baseline is recorded, twice as the baseline of the other runs, and twice in `main`. "grouped" and "fresh" are each written once for recording and once for reading. `ratio` answers 0 when a name was not recorded, and `main` prints only when the ratio is above 0. If the recording said "fresh" and the reading said "frehs", the line carrying the goal would simply not appear, and the program would still return 0.

I want one function that owns the loop and the watch. What varies between the runs is the input of an iteration and the work done on it, so `timeRuns` takes both as callables, `prepare` and `run`, next to the recorded name and the baseline. It calls `prepare` before `start`, and only `run` lies between `start` and `stop`, apart from the `DoNotOptimize` call that the present bodies also have there.

The preparation step has to be separate because of the fresh run. There, the device is constructed inside the loop but before `watch.start()`, so construction is not measured. A helper that only took a body would either time the construction or have to hand the watch to the body, which would bring `start` and `stop` back into each caller. With `prepare`, the fresh run returns a new device for each iteration, and the kept run returns a reference to the one device it made before the loop.

Object lifetimes need care, since `KvDcDevice` derives from a noncopyable base. I bind the input with `const auto &input = prepare()`. For the fresh run, the lambda returns a prvalue, so nothing is copied, and the reference extends the device's life to the end of the iteration. Its destructor therefore runs after `stop`, just as it does now. For the kept run, the lambda needs the explicit return type `const KvDcDevice &`; with a deduced type it would try to copy the device and fail to compile.

The baseline has a similar detail. Its `counts` vector is allocated after `start` but released at the end of the iteration, after `stop`. If the matching became a function that threw the vector away, the release would move into the measured time. So `matchBare` returns the vector, and `timeRuns` holds it in `result` until the watch has stopped. The allocation stays inside the interval and the release stays outside it.

I also keep `benchmark::DoNotOptimize(counts.data())` inside `matchBare`. The shared call on `result` is right for the group count, which is a plain number, but for a vector it names the vector object and not clearly the counters on the heap. Keeping the existing call leaves the baseline's protection against the optimizer as it is, and the second call on the vector object should cost practically nothing.

The matching loop moves over unchanged. With two patterns, `counts` has three elements: a name that only the second pattern matches goes to `counts[1]`, and a name that neither matches leaves `i` at 2 and goes to `counts[2]`. That holds for the present lines and for `matchBare` alike. I could write the search with a standard algorithm, but this is the denominator of both ratios, and I would rather not touch the code it times while restructuring around it.

The check for missing patterns stays in `BM_BareMatch`, ahead of the call to `timeRuns`. `SkipWithError` followed by `return` means that nothing is recorded under "bare" in that case, so no ratio can be formed from a meaningless baseline. Moving the check into the shared function would burden the other two runs with a condition that concerns only the baseline's patterns.

For the names, I add `kBare`, `kGrouped` and `kFresh` next to `kLocations`, with the same texts as today. Recording and reading then go through the same identifier, and a misspelled one is a compile error. The texts must not change, because `kvbench::record` builds the counter's name from the baseline, so "ratio_to_bare" stays as it is in the benchmark table. The baseline itself still passes an empty string as its own baseline, which keeps it free of a counter.

The two conditional prints in `main` share their opening, the division by the baseline, and the number format. `printGroupingRatio` takes the recorded name, the words that describe the device, and what follows the number. For a fresh ratio of 1.25, the present code prints "Grouping 2000 locations on a fresh device (every name scanned) / bare pattern match: 1.250 (goal at most 1.5)", and the new function puts together exactly that line. For the kept device the last argument is empty, so its line ends right after the number, as now. The order of the two lines stays the same, and so does the silence when a ratio is 0, for instance when a command-line filter leaves the baseline out.

I considered putting the timing loop into the shared benchmark helpers beside `Stopwatch` and `record`, since other benchmarks may well have the same shape. I would have to check how each of them treats its setup before fixing an interface for all, so for now the function stays in this file's unnamed namespace. Handing the whole thing to the library's own pause and resume calls is no better, because the existing ratios rest on the watch's intervals, and a different clocking method could move them.

No unit test fits here, since the measured values depend on the machine. What is worth checking by running the program is that all three runs still appear, that the grouped and fresh rows carry the "ratio_to_bare" counter, and that both summary lines come out with their wording intact. Running with a filter that selects only the fresh run should print neither summary line. The ratios themselves should stay within ordinary noise of their earlier values, and a clear shift would point to something having crossed the boundary between `prepare` and `run`.

@@ -28,6 +28,11 @@
 using viewstudio::KvHwResourceCategory;
 
 constexpr int kLocations = 2000;
+
+// The names under which the runs are recorded and their ratios read.
+constexpr const char *kBare = "bare";
+constexpr const char *kGrouped = "grouped";
+constexpr const char *kFresh = "fresh";
 
 struct GeneratedDevice
 {
@@ -65,6 +70,38 @@
     return device;
 }
 
+/// Times run(prepare()) in every iteration and records it under the name. Only run is
+/// measured: its input is made before the watch starts, and input and result are
+/// released after it has stopped.
+template <typename Prepare, typename Run>
+void timeRuns(benchmark::State &state, const char *name, const char *baseline, Prepare prepare, Run run)
+{
+    kvbench::Stopwatch watch;
+    for (auto _ : state) {
+        const auto &input = prepare();
+        watch.start();
+        auto result = run(input);
+        benchmark::DoNotOptimize(result);
+        watch.stop();
+    }
+    kvbench::record(state, name, baseline, watch);
+}
+
+/// How many locations each pattern is the first to match; the last count is of the
+/// names that no pattern matches.
+std::vector<int> matchBare(const GeneratedDevice &g)
+{
+    std::vector<int> counts(g.patterns.size() + 1);
+    for (const QString &name : g.locations) {
+        std::size_t i = 0;
+        while (i < g.patterns.size() && !g.patterns[i].match(name).hasMatch())
+            ++i;
+        ++counts[i];
+    }
+    benchmark::DoNotOptimize(counts.data());
+    return counts;
+}
+
 void BM_BareMatch(benchmark::State &state)
 {
     const GeneratedDevice &g = generated();
@@ -72,20 +109,7 @@
         state.SkipWithError("the large device has no profiles");
         return;
     }
-    kvbench::Stopwatch watch;
-    for (auto _ : state) {
-        watch.start();
-        std::vector<int> counts(g.patterns.size() + 1);
-        for (const QString &name : g.locations) {
-            std::size_t i = 0;
-            while (i < g.patterns.size() && !g.patterns[i].match(name).hasMatch())
-                ++i;
-            ++counts[i];
-        }
-        benchmark::DoNotOptimize(counts.data());
-        watch.stop();
-    }
-    kvbench::record(state, "bare", "", watch);
+    timeRuns(state, kBare, "", [&g]() -> const GeneratedDevice & { return g; }, matchBare);
 }
 
 /// The locations grouped by category, as the main window groups them.
@@ -104,27 +128,22 @@
 void BM_GroupByCategory(benchmark::State &state)
 {
     const KvDcDevice device = generated().device();
-    kvbench::Stopwatch watch;
-    for (auto _ : state) {
-        watch.start();
-        benchmark::DoNotOptimize(group(device));
-        watch.stop();
-    }
-    kvbench::record(state, "grouped", "bare", watch);
+    timeRuns(state, kGrouped, kBare, [&device]() -> const KvDcDevice & { return device; }, group);
 }
 
 /// A fresh device for every grouping: its table is taken from the view once and every
 /// name scanned.
 void BM_GroupByCategoryFreshDevice(benchmark::State &state)
 {
-    kvbench::Stopwatch watch;
-    for (auto _ : state) {
-        const KvDcDevice device = generated().device();
-        watch.start();
-        benchmark::DoNotOptimize(group(device));
-        watch.stop();
-    }
-    kvbench::record(state, "fresh", "bare", watch);
+    timeRuns(state, kFresh, kBare, [] { return generated().device(); }, group);
+}
+
+/// Prints the measured run's ratio to the bare match, followed by the remark; nothing
+/// when either did not run.
+void printGroupingRatio(const char *measured, const char *how, const char *remark)
+{
+    if (const double r = ratio(measured, kBare); r > 0)
+        std::printf("Grouping %d locations %s / bare pattern match: %.3f%s\n", kLocations, how, r, remark);
 }
 
 } // namespace
@@ -141,13 +160,7 @@
         return 1;
     // The goal is the fresh device's: there every name is matched, as in the baseline; the
     // kept device answers repeated names from its cache.
-    if (const double r = ratio("fresh", "bare"); r > 0)
-        std::printf("Grouping %d locations on a fresh device (every name scanned) / bare pattern match: %.3f "
-                    "(goal at most 1.5)\n",
-                    kLocations, r);
-    if (const double r = ratio("grouped", "bare"); r > 0)
-        std::printf("Grouping %d locations again on the catalog's device (names from its cache) / bare pattern "
-                    "match: %.3f\n",
-                    kLocations, r);
+    printGroupingRatio(kFresh, "on a fresh device (every name scanned)", " (goal at most 1.5)");
+    printGroupingRatio(kGrouped, "again on the catalog's device (names from its cache)", "");
     return 0;
 }
